When `FreeLoopbackPort` cannot find a port it returns 0 and says nothing about why. Running out of descriptors, a refused `bind()` and a crowded port range all look the same, and the benches pass the result straight on, so the first visible symptom appears somewhere else. When no port can be had, stderr should carry one line giving the range tried, whether its upper end came from the kernel or was assumed, how many tries found the port in use, and what else went wrong. The 0 result and `errno` should stay usable, and successful calls should stay silent.

`FreeLoopbackPort` makes up to 64 tries at a random port and returns 0 if none of them binds. The reason for each failed try is lost on the way, because `BindsOnLoopback` folds two different system calls into one bool: `fd && ::bind(...) == 0` is false when `socket()` fails and equally false when `bind()` fails. The loop only sees "no" and moves on to the next port.

These cases need different remedies. `EADDRINUSE` on all the tries means the range is crowded. `EMFILE` from `socket()` means the process is leaking descriptors or has a low limit, and no choice of port will help. `EACCES` or `EADDRNOTAVAIL` from `bind()` points at the environment, such as a sandbox or a missing loopback address. Today someone looking at a 0 has to rerun the program under a system call tracer to tell them apart.

There is a second silent decision in `EphemeralLow`. It falls back to 32768 both when `/proc/sys/net/ipv4/ip_local_port_range` cannot be read and when the value in it is not above `kFirstChosenPort` or exceeds 0xFFFF. In the second case the kernel's own range may overlap the ports being tried, so a crowded range would have a different explanation. The report should therefore say whether the upper bound was read or assumed, and which of the two reasons led to the assumption.

I considered relying on `errno` alone, which is how the other socket helpers hand failures to their callers. It is not enough here. The benches put the returned port directly into a configuration text or an array without testing it for 0, so nobody would look at `errno` in time. It would also carry only the last try's error, while the useful picture covers all 64. Writing one line to stderr at the point of failure needs nothing from callers. Since the function serves tests and benches, stderr is a reasonable place for it.

The line is written only after every try has failed. I do not want a warning whenever the ephemeral start is assumed, since that can be normal on some machines and the call usually succeeds anyway. A successful call prints nothing, and the assumed bound is mentioned only where it helps to explain a failure.

To get the facts out, the bind helper returns the name of the failing call and its `errno` instead of a bool, with an error of 0 meaning the port was bound. The value is copied into the result before the local `UniqueFd` is destroyed, so closing the socket cannot disturb it. `EphemeralLow` returns the port together with a short text stating what it rests on. Its conditions are the old ones turned around: a start of 21000 still gives 32768, 21001 is still accepted, and so is 65535. The ports drawn and the number of tries therefore do not change.

The loop counts the tries that ended in `EADDRINUSE` and keeps the last failure of any other kind. Since the report is reached only when every try failed, the number of other failures is simply 64 minus the count in use. I keep only the last of those rather than a table by error code, because a shortage of descriptors or a refusal by the system normally repeats on each try. The wording speaks of tries, not ports, because the random choice can draw the same port twice.

Take a process with no descriptors left. Under the present lines the range file cannot be opened, the bound silently becomes 32768, `socket()` fails 64 times and the caller gets a bare 0. Under the new lines the caller still gets 0, but stderr says that no port was found from 21000 to 32767, that the bound is assumed because `ip_local_port_range` is unreadable, that 0 of 64 tries found the port in use, and that 64 failed otherwise, the last in `socket()` with the system's text for `EMFILE`. If instead the kernel reports 32768 and each port drawn is taken, the line says 64 of 64 in use and has no second part.

Printing can itself change `errno`, so I put the last try's error back after the report. A caller that does check for 0 can then still map the cause. The whole message goes out in a single `fprintf` call, which keeps reports from several threads from being mixed mid-line in the usual case.

A test can lower the soft `RLIMIT_NOFILE` so that `socket()` fails, capture stderr, and expect a 0 result, `errno` equal to `EMFILE` and a line naming `socket()`. It should make one ordinary call on the same thread first, because the thread's generator is seeded through `std::random_device`, which may need a descriptor of its own. That ordinary call is also the place to check that success leaves stderr empty. The limit has to be restored before any assertion can leave the test.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "ManualTime.h"
 
@@ -154,21 +157,51 @@
 
 namespace {
 
+// Where the ephemeral range starts, and what that rests on (for ReportNoPort).
+struct EphemeralStart {
+  std::uint16_t port;
+  const char* basis;
+};
+
 // The first port of the kernel's ephemeral range: ports below it are never handed to an outgoing
 // connection or to a bind of port 0.
-std::uint16_t EphemeralLow() {
+EphemeralStart EphemeralLow() {
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
   unsigned low = 0;
-  return range >> low && low > kFirstChosenPort && low <= 0xFFFF ? static_cast<std::uint16_t>(low) : 32768;
-}
-
-bool BindsOnLoopback(std::uint16_t port) {
+  if (!(range >> low)) return {32768, "end assumed: ip_local_port_range is unreadable"};
+  if (low <= kFirstChosenPort || low > 0xFFFF) return {32768, "end assumed: ip_local_port_range has no usable start"};
+  return {static_cast<std::uint16_t>(low), "end from ip_local_port_range"};
+}
+
+// How a try to bind a port ended: the call that failed and its errno, or error 0 when it bound.
+struct BindTry {
+  const char* call;
+  int error;
+};
+
+BindTry TryBindOnLoopback(std::uint16_t port) {
   const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return {"socket", errno};
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(port);
-  return fd && ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return {"bind", errno};
+  return {nullptr, 0};
+}
+
+constexpr int kPortAttempts = 64;
+
+// Says on stderr why no try gave a port: inUse of them met a port in use, the rest failed
+// otherwise, the last of those as lastOther tells.
+void ReportNoPort(const EphemeralStart& ephemeral, int inUse, const BindTry& lastOther) {
+  std::string rest;
+  if (inUse < kPortAttempts) {
+    rest = ", " + std::to_string(kPortAttempts - inUse) + " failed otherwise, the last in " + lastOther.call +
+           "(): " + std::system_category().message(lastOther.error);
+  }
+  std::fprintf(stderr, "plat::FreeLoopbackPort: no port from %d to %d (%s): %d of %d tries found the port in use%s\n",
+               kFirstChosenPort, ephemeral.port - 1, ephemeral.basis, inUse, kPortAttempts, rest.c_str());
 }
 
 }  // namespace
@@ -177,11 +210,21 @@
   // A random port below the ephemeral range: a port the kernel chose could be handed again to
   // another process's connection before the caller binds it.
   static thread_local std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<unsigned> pick(kFirstChosenPort, EphemeralLow() - 1u);
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  const EphemeralStart ephemeral = EphemeralLow();
+  std::uniform_int_distribution<unsigned> pick(kFirstChosenPort, ephemeral.port - 1u);
+  int inUse = 0;
+  int error = 0;
+  BindTry lastOther{};
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     const auto port = static_cast<std::uint16_t>(pick(random));
-    if (BindsOnLoopback(port)) return port;
-  }
+    const BindTry tried = TryBindOnLoopback(port);
+    if (tried.error == 0) return port;
+    error = tried.error;
+    if (error == EADDRINUSE) ++inUse;
+    else lastOther = tried;
+  }
+  ReportNoPort(ephemeral, inUse, lastOther);
+  errno = error;  // the report may have changed it
   return 0;
 }
 
